The caret has a fixed thickness whatever font the user picks. The insert bar is two pixels wide and the overwrite band is three rows high, even when a line is 48 pixels or taller, so with a large font the caret is a hairline that is hard to find. Make the caret's thickness grow with the line height in both modes. At ordinary sizes, with lines under 32 pixels high, it should look exactly as it does now. Blinking and hiding must still restore the picture cleanly, and only the caret's own area should be copied to the screen.

DrawCaret takes the line height from the view, but uses it only for the caret's length and vertical position. The thickness is written into the coordinates. The insert bar is a four-point polyline through at.x and at.x - 1, so it has two columns. The overwrite band is a loop from at.y + height - 4 up to, but not including, at.y + height - 1, so it has three rows.

That suits a line 16 pixels high, which is the height the existing comment works through. The main window also offers a font command, though, and a larger font makes the lines taller. The bar then gets longer without getting wider, and the band stays a thin stripe under a much larger character. Nothing is drawn wrongly; the shape simply ignores the one measurement that should set its proportions.

I want the thickness to come from the line height, with today's values as the minimum. The bar gets one column for each 12 pixels of height and the band one row for each 8, both by integer division and never below two and three. The bar therefore first thickens at a height of 36 and the band at 32. The two thresholds differ because the band starts out thicker, and both shapes end up at roughly an eighth to a twelfth of the line.

The minimum matters as much as the growth. A plain proportion without it would give a one-column bar at height 16, which is worse than today. With it, ordinary fonts keep the present pixels, and nobody who is happy with the caret sees a difference.

Take a caret at x 100, y 50 with a line height of 48. In insert mode the present code inverts columns 99 and 100 and reports {99, 49, 101, 99} as touched. The new code computes 48 / 12 = 4, inverts columns 99 to 102 and reports {99, 49, 103, 99}. In overwrite mode, over a character 24 pixels wide, the present code inverts rows 94, 95 and 96 and reports {100, 94, 124, 97}. The new code computes 48 / 8 = 6, inverts rows 91 to 96 and reports {100, 91, 124, 97}.

With a line height of 16 at the same point, 16 / 12 is 1 and 16 / 8 is 2, so both minimums apply. The bar is still columns 99 and 100 with {99, 49, 101, 67} touched. The band is still rows 62, 63 and 64, and its touched rectangle still runs from 62 to 65. These are the values the present expressions give.

The direction of growth needs a decision. Widening the bar evenly around the caret position would put columns at at.x - 2 and beyond. At the start of a line those would probably be cut off, because the clip rectangle leaves just one extra pixel to the left of the margin. So the bar keeps its left column at at.x - 1 and grows to the right. It then covers the left edge of the next character, but since it inverts rather than paints, that character stays readable. The band grows upwards and keeps its bottom edge, so it never reaches into the following line.

The simplest-looking alternative is to raise the width in the penspec. I don't want that: a wide pen is centred on its line and may have rounded ends, depending on the backend, so the exact pixels would be hard to predict and the touched rectangle would become a guess. FillRect is no use either, because it fills with the brush and the caret depends on the pen's invert mode. Drawing further one-pixel lines with the same inverting pen keeps the geometry exact.

Inverting brings a condition that fixed shapes made easy to overlook. Drawing the caret twice erases it, but a pixel inverted twice within a single drawing would not show at all. The further columns must therefore not overlap the first two. The existing polyline stays as it is for those two, and each further column is a separate line starting at at.x + 1. The band's rows are separate lines already.

The end of each line needs care too. The band is drawn to at.x + width and its touched rectangle ends at that same exclusive edge, so the last point of a polyline is evidently taken as not drawn. For a further column to reach the same bottom row as the first two, at.y + height, it has to end at at.y + height + 1. Stopping at at.y + height would leave the thick bar with a notch at its lower right.

Erasing stays as safe as it is now. The thickness depends only on the line height, which already determines the length of the bar and the place of the band, so no new state has to match between drawing and hiding. The callers in the program hide the caret before commands that change what it depends on, and the blink timer simply toggles it. I still have to check that the font command hides it before the new font reaches the view, but the present code needs the same thing.

I prefer to have each shape drawn by a small local function that also returns its touched rectangle. At present the rectangle is written out beside the drawing, with the thickness repeated in both. Once the thickness varies, a mismatch would leave part of the caret on the screen after a blink, because only touched, cut to the clip, is passed to Present. Deriving both from one value rules that out. The clip, the pen handling and the measuring of the character under the caret need no change, and the shape functions need nothing from the form beyond the canvas and a few numbers.

Tests should pin both modes on either side of the thresholds: heights 35 and 36 for the bar, 31 and 32 for the band, plus 16 and 48 for the values worked out above. For each one, the presented area should cover every pixel that changed, and a second toggle should give back the original picture. A thick bar close to the right margin is worth a case as well, to show that the clip cuts both the drawing and the area copied to the screen.

@@ -9,10 +9,58 @@
 
 namespace {
 
+// The caret's smallest thickness in pixels: the columns of the insert bar and the rows of the
+// overwrite band. Fonts of ordinary size get these.
+constexpr int32_t ThinBarWidth = 2;
+constexpr int32_t ThinBandRows = 3;
+// The line height that each column of the bar and each row of the band stands for in a large
+// font. The bar first thickens at a line height of 36, the band at 32.
+constexpr int32_t HeightPerBarColumn = 12;
+constexpr int32_t HeightPerBandRow = 8;
+
 // Each edge is clamped toward the inside, so the result can be empty, with left >= right or top >=
 // bottom, and callers test for that. For example, {0,0,10,10} and {5,5,20,20} give {5,5,10,10}.
 platform::rect Intersection(const platform::rect& a, const platform::rect& b) {
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// For example, 2 for line heights 16 and 35, 3 for 36 and 4 for 48.
+int32_t BarWidth(int32_t lineheight) {
+    return std::max(ThinBarWidth, lineheight / HeightPerBarColumn);
+}
+
+// For example, 3 for line heights 16 and 31, 4 for 32 and 6 for 48.
+int32_t BandRows(int32_t lineheight) {
+    return std::max(ThinBandRows, lineheight / HeightPerBandRow);
+}
+
+// Draws the insert bar with the canvas's pen, no pixel twice, and returns the rectangle that holds
+// it. The bar begins in the column before the caret's place and thickens to the right only: at the
+// start of a line, further columns on the left would fall into the margin.
+platform::rect DrawBar(platform::canvas& canvas, platform::point at, int32_t lineheight) {
+    const platform::point thin[] = {
+        {at.x, at.y}, {at.x, at.y + lineheight}, {at.x - 1, at.y + lineheight}, {at.x - 1, at.y - 1}};
+    canvas.Polyline(thin);
+    const int32_t right = at.x - 1 + BarWidth(lineheight);
+    // A line's last point is not drawn, so these columns end on the same row as the first two.
+    for (int32_t x = at.x + 1; x < right; ++x) {
+        const platform::point column[] = {{x, at.y}, {x, at.y + lineheight + 1}};
+        canvas.Polyline(column);
+    }
+    return {at.x - 1, at.y - 1, right, at.y + lineheight + 1};
+}
+
+// Draws the overwrite band with the canvas's pen, no pixel twice, and returns the rectangle that
+// holds it. The band thickens upwards from a fixed bottom edge. For line height 16 its rows are at
+// y+12, y+13 and y+14, and the rectangle spans y+12 up to y+15.
+platform::rect DrawBand(platform::canvas& canvas, platform::point at, int32_t width, int32_t lineheight) {
+    const int32_t bottom = at.y + lineheight - 1;
+    const int32_t top = bottom - BandRows(lineheight);
+    for (int32_t y = top; y < bottom; ++y) {
+        const platform::point row[] = {{at.x, y}, {at.x + width, y}};
+        canvas.Polyline(row);
+    }
+    return {at.x, top, at.x + width, bottom};
 }
 
 }  // namespace
@@ -60,6 +108,8 @@
     statusbar_->SetText(4, OpenTimePanelText(opentime_));
 }
 
+// A bar before the character in insert mode, a band under it in overwrite mode. Both thicken with
+// the line height, so that the caret stays easy to find in a large font.
 void Tform1::DrawCaret() {
     platform::canvas& canvas = bitmap_->Canvas();
     const platform::extent size = bitmap_->Size();
@@ -67,7 +117,8 @@
     const int32_t height = view_->LineHeight();
     const platform::rect bounds = view_->DrawingBounds();
     // The margin rectangle reaches one pixel further up and left so that the bar's x-1 column and
-    // y-1 row fit. The view's bounds are shifted by the margins into bitmap coordinates.
+    // y-1 row fit; a thicker bar grows to the right and needs no more room on the left. The view's
+    // bounds are shifted by the margins into bitmap coordinates.
     const platform::rect clip = Intersection(
         {marginx_ - 1, marginy_ - 1, size.width - marginx_, size.height - marginy_},
         {bounds.left + marginx_, bounds.top + marginy_, bounds.right + marginx_, bounds.bottom + marginy_});
@@ -76,27 +127,19 @@
 
     const platform::penspec pen = canvas.Pen();
     canvas.SetClipRect(clip);
-    // Inverting makes the same drawing undo itself, which is how ToggleCaret erases the caret.
+    // Inverting makes the same drawing undo itself, which is how ToggleCaret erases the caret. Within
+    // one drawing no pixel may be inverted twice, or it would not show.
     canvas.SetPen({platform::clBlack, 1, platform::penmode::invert});
     platform::rect touched;
     if (view_->InsertMode()) {
-        // A bar two pixels wide.
-        const platform::point bar[] = {{at.x, at.y}, {at.x, at.y + height}, {at.x - 1, at.y + height}, {at.x - 1, at.y - 1}};
-        canvas.Polyline(bar);
-        touched = {at.x - 1, at.y - 1, at.x + 1, at.y + height + 1};
+        touched = DrawBar(canvas, at, height);
     } else {
         // A band under the character it would replace.
         const std::string under = view_->CharNearCaret(true);
         // An empty string under the caret, as at the end of a line, is measured as a space so that
         // the band still has a width.
         const int32_t width = canvas.TextExtent(under.empty() ? std::string_view(" ") : std::string_view(under)).width;
-        // Three rows are drawn. For height 16 they are at y+12, y+13 and y+14, and touched spans
-        // y+12 up to y+15.
-        for (int32_t y = at.y + height - 4; y < at.y + height - 1; ++y) {
-            const platform::point row[] = {{at.x, y}, {at.x + width, y}};
-            canvas.Polyline(row);
-        }
-        touched = {at.x, at.y + height - 4, at.x + width, at.y + height - 1};
+        touched = DrawBand(canvas, at, width, height);
     }
     canvas.SetPen(pen);
     canvas.ClearClip();
